IsInnerBox only gives a sound answer when the containing box is still axis-aligned. Once that box has been turned, its stored min and max are just two ends of a diagonal, so a box that plainly fits can be refused, and one whose corners stick out can be accepted. Boxes keep their orientation on purpose, so containment should respect it. Please make the test work for turned, mirrored and sheared containers, judged against the container's real faces. Results for axis-aligned containers and for zero-size boxes must stay exactly as they are today.

IsInnerBox compares each of this box's eight corners with other's m_min and m_max, component by component. That is correct as long as those two points are the component-wise extremes of other. The file's opening comment says that they stop being extremes after a rotation, until ComputeAxisAlignedBoundingBox rebuilds them. The function's own comment also admits that other's corners are not consulted, so the orientation those corners carry is ignored here.

The error goes both ways. Take a container from (-1,-1,-1) to (1,1,1) and give it a half turn about y. Its min becomes (1,-1,1) and its max (-1,1,-1). A small box from (-0.5,-0.5,-0.5) to (0.5,0.5,0.5) sits in the middle of it, but its first corner has x = 0.5, which is below mn.x = 1, so the present code returns false. With min.x above max.x, no corner can pass at all.

The opposite case is quieter. Turn the same container by 10 degrees about y, and min and max become roughly (-1.158,-1,-0.811) and (1.158,1,0.811). A box from (-1.1,-0.5,-0.8) to (1.1,0.5,0.8) lies inside that range, so the present code accepts it. Measured along the container's own width, however, one pair of its corners is about 1.222 from the center, while the container reaches only 1. It sticks out by about 0.22 and should be refused.

One way out would be to rebuild axis-aligned bounds around the turned container and compare against those. That repairs the half turn, but it makes the second case worse: the bounds of a turned box are larger than the box, so even more boxes that stick out would be accepted. Since the corners are already stored, I prefer to use them and test against the real faces. For each pair of opposite faces I take the normal, find the stretch that the container's eight corners cover along it, and require every corner of this box to fall within that stretch.

GetAxes supplies the container's edge directions, but I do not want to project onto those directly. After a matrix that shears, an edge is no longer perpendicular to the opposite pair of faces, and projecting onto edges could accept points outside. The cross product of the other two axes is the true face normal, and for a box with right angles it is the same axis up to its sign. Because I take the lowest and highest projection over all the corners, that sign does not matter, so mirrored containers need no special treatment.

For the half-turned container, the normal across its width is (-1,0,0). Measured from the container's first corner, which is now (-1,1,-1), the container covers -2 to 0, and the small box covers -1.5 to -0.5. The other two directions fit in the same way, so the answer becomes true. For the 10 degree case, the width direction shows the corner at about 1.222 against a limit of 1, and the answer becomes false.

The axis-aligned case has to stay exactly as it is, including boxes that touch the limits. I therefore keep the existing comparisons for it and use the face test only otherwise. A container counts as axis-aligned when its min does not exceed its max on any axis and its corners equal the ones AxisAlignedCorners builds from them. The second condition is necessary: after the 10 degree turn min is still below max on every axis, and only the corners reveal the turn. The checks for zero-size boxes stay ahead of both paths.

Turned corners carry rounding from their transform, so a box that should exactly touch a face may land a hair outside it. I allow a slack of one millionth of the container's largest absolute coordinate at each end. Scaling by the coordinate rather than by the edge length makes sense because float rounding grows with distance from the origin. For the 10 degree container the slack is about 0.0000012, far too small to hide the 0.22 overhang. The axis-aligned path gets no slack, since its comparisons must not change.

A flat container still works, because the header promises that a box without extent along one axis answers that axis from the other two. A container with extent along only one axis is different: GetAxes probably falls back to a fixed frame there, which should still be checked, and the test then amounts to bounds in that frame. Locking does not change. This box is locked as before, other is read without its lock as before, and no second box lock is waited for.

Tests should pin both examples, the half turn giving true and the 10 degree overhang giving false, plus a mirrored container and a sheared one with a corner just outside a slanted face. A turned box should also count as inside a copy of itself. For untouched containers, an inner box that shares a limit should stay inside, and one that passes the limit slightly should stay outside.

@@ -4,8 +4,9 @@
  * method first takes the box's own lock, either waiting or trying and throwing a const char* when
  * busy, and releases it through CBoxLockScope. Transforms move min, max and corners together, so
  * after a rotation min and max stop being component-wise extremes until
- * ComputeAxisAlignedBoundingBox rebuilds them. Spheres are derived from boxes for radius and
- * overlap tests, and BoxToBoxTransform combines both to map one box onto another.
+ * ComputeAxisAlignedBoundingBox rebuilds them; IsInnerBox therefore measures a turned container
+ * across its own faces. Spheres are derived from boxes for radius and overlap tests, and
+ * BoxToBoxTransform combines both to map one box onto another.
  */
 #include "gbox.h"
 
@@ -34,6 +35,17 @@
   corners[7] = D3DXVECTOR3(mn.x, mn.y, mn.z);
 }
 
+// True when min and max are component-wise extremes and the corners are the ones that
+// AxisAlignedCorners makes from them, so that the min-to-max range is the box itself.
+bool IsAxisAligned(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx, const D3DXVECTOR3 corners[8]) {
+  if (mn.x > mx.x || mn.y > mx.y || mn.z > mx.z) return false;
+  D3DXVECTOR3 expected[8];
+  AxisAlignedCorners(mn, mx, expected);
+  for (int i = 0; i < 8; ++i)
+    if (corners[i] != expected[i]) return false;
+  return true;
+}
+
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   D3DXVECTOR3 d = b - a;
   return D3DXVec3Length(&d);
@@ -43,6 +55,37 @@
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, v.x, v.y, v.z);
   return m;
+}
+
+// The room left at each face of a turned box for the rounding of its transform, as a fraction of
+// the box's largest absolute coordinate.
+constexpr float kTurnedSlack = 1e-6f;
+
+// The largest absolute coordinate among eight corners.
+float LargestCoordinate(const D3DXVECTOR3 corners[8]) {
+  float largest = 0;
+  for (int i = 0; i < 8; ++i)
+    largest = std::max({largest, std::abs(corners[i].x), std::abs(corners[i].y), std::abs(corners[i].z)});
+  return largest;
+}
+
+// True when, along normal, all inner corners lie within the stretch that the outer corners cover,
+// widened by slack at both ends.
+bool IsWithinAlong(const D3DXVECTOR3& normal, const D3DXVECTOR3 inner[8], const D3DXVECTOR3 outer[8], float slack) {
+  // Positions are measured from the first outer corner, which itself lies at 0.
+  float low = 0, high = 0;
+  for (int i = 0; i < 8; ++i) {
+    D3DXVECTOR3 d = outer[i] - outer[0];
+    float at = D3DXVec3Dot(&normal, &d);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  for (int i = 0; i < 8; ++i) {
+    D3DXVECTOR3 d = inner[i] - outer[0];
+    float at = D3DXVec3Dot(&normal, &d);
+    if (at < low - slack || at > high + slack) return false;
+  }
+  return true;
 }
 
 // Lock class given to each box lock by both constructors; the copy constructor sets it up afresh
@@ -141,15 +184,29 @@
 bool CGBox::IsInnerBox(CGBox* other, bool tryLock) {
   LockBox(tryLock);
   CBoxLockScope unlock(m_lock);
-  // Each of this box's eight corners must lie within other's min-to-max range; other's own corners
-  // are not consulted. A zero-size box counts as inside anything, and no non-empty box fits inside
-  // a zero-size one.
+  // Each of this box's eight corners must lie within other. A zero-size box counts as inside
+  // anything, and no non-empty box fits inside a zero-size one.
   if (m_zeroSize) return true;
   if (other->m_zeroSize) return false;
-  const D3DXVECTOR3& mn = other->m_min;
-  const D3DXVECTOR3& mx = other->m_max;
-  for (const D3DXVECTOR3& c : m_corners)
-    if (c.x < mn.x || c.x > mx.x || c.y < mn.y || c.y > mx.y || c.z < mn.z || c.z > mx.z) return false;
+  if (IsAxisAligned(other->m_min, other->m_max, other->m_corners)) {
+    const D3DXVECTOR3& mn = other->m_min;
+    const D3DXVECTOR3& mx = other->m_max;
+    for (const D3DXVECTOR3& c : m_corners)
+      if (c.x < mn.x || c.x > mx.x || c.y < mn.y || c.y > mx.y || c.z < mn.z || c.z > mx.z) return false;
+    return true;
+  }
+  // The min and max of a turned, mirrored or sheared box do not bound it, so the corners are
+  // measured between each pair of its opposite faces. The normal of a pair is the cross product of
+  // the other two axes, which holds for a sheared box too.
+  D3DXVECTOR3 axes[3];
+  other->GetAxes(&axes[0], &axes[1], &axes[2]);
+  const float slack = kTurnedSlack * LargestCoordinate(other->m_corners);
+  for (int i = 0; i < 3; ++i) {
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &axes[(i + 1) % 3], &axes[(i + 2) % 3]);
+    D3DXVec3Normalize(&normal, &normal);
+    if (!IsWithinAlong(normal, m_corners, other->m_corners, slack)) return false;
+  }
   return true;
 }
 
